When a simulator has a state file, changes made through the public API do not reach that file at the time they are made. setCustomSettings(), setDataSettings(), setMemoryImage() and loadState() only alter the state in memory, so a process that dies loses the change, and so does one made after stop(). The options promise a write after every change. We want a change made through these four calls to be in the file when the call returns, also before start() and after stop(). A failed write should be reported on stderr without altering return values. A simulator that failed to initialise must leave its file alone.

The state file is what lets a simulated camera survive a restart, and F100SimOptions describes StatePath as written back after every change and at stop. The public setters do not keep that promise. setCustomSettings(), setDataSettings() and setMemoryImage() each copy the device state, replace one field and call setState(), and loadState() replaces the state as a whole. None of the four touches the file.

For a running simulator the gap closes at stop(), which saves the state when StatePath is set. Until then the file is behind the camera, and if the process is killed the change is lost. The case after stop() is worse. stop() returns at once when the thread is not joinable, so the stop() that the destructor runs saves nothing. A setting changed between stop() and destruction therefore disappears unless somebody calls start() again.

Here is a concrete case with the default custom settings 00 10 62 0E. start() writes custom=0010620E. A caller then runs setCustomSettings({0x00, 0x13, 0x20, 0x0E}). With the present lines customSettings() returns the new bytes while the file still says 0010620E. With the new lines the file says custom=0013200E by the time the setter returns, provided the write succeeds.

The four functions share one shape: change the state under the lock, then write it out. I put that shape into one helper, updateState(), which takes the change as a callable. The read, the change and the setState() stay under one lock, so two setters still cannot lose each other's change. Repeating the write and its conditions in four bodies would invite one of them to drift.

Impl is a private nested type, so a free function cannot name it. A function template that deduces the type can still use its members, and that avoids declaring anything new in a header. The write itself goes through the public saveState(), which already copies the state under the lock and writes the file outside it.

I considered writing the file while still holding the device mutex, because that would order the saves with no further lock. However, log(), ptyPath() and the other getters take the same mutex, and so, in all likelihood, does the serving thread. They would all wait for the disk. saveState() deliberately releases the mutex before it writes, and I want to keep that.

Without any ordering, though, more frequent saves make an existing race matter more. Thread A can copy state 1, thread B can change to state 2, copy it and write it, and then A writes state 1 over it. A second mutex, stateFileMutex, solves this for saves that go through saveState(). It is held from before the copy until the file is written, so a save that runs later always holds a state at least as new. The lock order is fixed: stateFileMutex first, then the device mutex. updateState() releases the device mutex before it calls saveState(), so the reverse order does not occur here.

That mutex is shared by all simulators in the process, since a per-object one would have to be a member of Impl. The cost is that two simulators saving at the same moment wait for each other's file write. For files of this size I accept that.

One ordering question remains. Impl also has its own writeStateFile(), which the serving thread probably calls after a command has changed the state. That path does not take the new mutex, so a save from it could still land after a setter's save with a slightly older state. The final save in stop() happens after the join and puts this right. It still has to be checked how that function takes its copy.

updateState() writes only when the state has really changed. It compares the device's state before and after, not the value that was passed in, because the device may adjust what it is given. Take an empty memory and data settings 0x2B, and call setDataSettings(0x3B). The only difference is bit 4, the data-present bit, which follows the memory. state() should therefore report 0x2B again, and no write happens. Under the present lines the file is not written either, but for the wrong reason.

The initialisation error needs care. When initError is set, start() refuses to run before it touches any file. A likely cause is a state file that could not be parsed, perhaps after a slip in a hand edit. If a setter then wrote the file, it would replace the very text the user needs to repair. So updateState() still changes the state in memory in that case, but it does not write.

Failures have to be reported somewhere. Two of the setters return void, and setMemoryImage() returns false for an image the camera could not hold, with an error pointer that a test passes as nullptr. If a failed save also returned false, the caller would believe the image had been rejected although the device already holds it. I therefore print the message to stderr in the form stop() already uses, and I move that code into writeBack() so that both places share it. start() still returns its save error to the caller, so a bad path keeps failing there.

setFilmLoaded() stays without a write. Whether film is loaded is not a field of TSimState, so there is nothing to store, and a short comment says so. The stop() save also stays unconditional. It repairs a file after an earlier write has failed, which matters because setting the same value again counts as no change and does not retry.

Tests should read the file back with a second simulator, or with loadStateFile(), while the first is still running, once for each of the four calls. Further cases are a setter before start(), a setter after stop(), and a simulator with a malformed state file, whose bytes must be identical after a setter call. A rejected image should leave the file as it was. Finally, an unwritable path should still let setMemoryImage() return true for a valid image.

@@ -5,6 +5,11 @@
  * state file, then opens the pty and the optional byte log, and only then launches serve() on a
  * new thread. stop() undoes this in reverse: it wakes and joins the thread before it closes the
  * link and writes the state file.
+ *
+ * The state file also follows the changes made through this interface: the setters of what it
+ * holds (custom settings, data settings, memory) and loadState() write it before they return,
+ * whether the simulator is running or not. They share updateState() for that. Saves take turns on
+ * a lock of their own, so that Impl's mutex is never held while a file is written.
  */
 #include "sim/F100Simulator.h"
 
@@ -14,7 +19,59 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <mutex>
+
 using namespace f100sim;
+
+namespace {
+
+// Held by saveState() from before it copies the state until the file is written. Without it a
+// slow save could put an older state over the one a faster save has just written.
+// Lock order: this one first, then an Impl's mutex; never the other way round.
+// All simulators of the process share it, which costs them at most the wait for one another's
+// small files.
+std::mutex stateFileMutex;
+
+// Saves the simulator's state to its own state file; an empty path means that it has none.
+// For callers that cannot return the error: a failed save can only be printed.
+// The caller must not hold the simulator's mutex, because saveState() takes it.
+void writeBack(const F100Simulator& simulator, const QString& statePath)
+{
+    if (statePath.isEmpty())
+        return;
+    QString error;
+    if (!simulator.saveState(statePath, &error))
+        std::fprintf(stderr, "f100sim: %s\n", qPrintable(error));
+}
+
+// Applies change to the simulator's state and, when that made a difference, writes the state
+// file. change receives a pointer to a copy of the current state and alters it in place.
+// A template because F100Simulator::Impl is private and cannot be named here.
+template <typename Impl, typename Change>
+void updateState(const F100Simulator& simulator, Impl& impl, Change change)
+{
+    {
+        // The read, change and write happen under one lock, so two callers cannot interleave and
+        // lose each other's change.
+        std::lock_guard lock(impl.mutex);
+        const TSimState before = impl.device.state();
+        TSimState state = before;
+        change(&state);
+        impl.device.setState(state);
+        // The device is asked again, since it may adjust what it is given: the data-present bit,
+        // for one, always follows the memory.
+        if (impl.device.state() == before)
+            return;
+    }
+    // After a failed initialisation the state in memory did not come from the state file. The
+    // file may be the very thing the user has to repair, so it is not overwritten.
+    if (!impl.initError.isEmpty())
+        return;
+    writeBack(simulator, impl.options.StatePath);
+}
+
+}  // namespace
 
 F100Simulator::F100Simulator(const F100SimOptions& options) : d(std::make_unique<Impl>(options)) {}
 
@@ -39,7 +96,9 @@
         *error = QStringLiteral("The simulator is already running");
         return false;
     }
-    // The state file is written at once, so that a bad path fails here, not later.
+    // The state file is written at once, so that a bad path fails here, not later. A setter called
+    // before start() may have tried the same path already, but it could only print the failure;
+    // here the caller gets it.
     if (!d->options.StatePath.isEmpty() && !saveState(d->options.StatePath, error))
         return false;
     if (!d->link.open(error))
@@ -87,13 +146,10 @@
         std::fclose(d->logFile);
         d->logFile = nullptr;
     }
-    // stop() returns nothing and also runs from the destructor, so a failed save can only be
-    // printed.
-    if (!d->options.StatePath.isEmpty()) {
-        QString error;
-        if (!saveState(d->options.StatePath, &error))
-            std::fprintf(stderr, "f100sim: %s\n", qPrintable(error));
-    }
+    // Saved even if nothing changed since the last save: an earlier write may have failed, and
+    // this one then makes up for it. stop() returns nothing and also runs from the destructor, so
+    // a failure here is only printed.
+    writeBack(*this, d->options.StatePath);
 }
 
 bool F100Simulator::isRunning() const
@@ -155,20 +211,13 @@
 
 void F100Simulator::setCustomSettings(const std::array<uint8_t, 4>& bytes)
 {
-    std::lock_guard lock(d->mutex);
-    // The read, change and write happen under one lock, so two setters cannot interleave and lose
-    // each other's change.
-    TSimState state = d->device.state();
-    state.CustomSettings = bytes;
-    d->device.setState(state);
+    updateState(*this, *d, [&bytes](TSimState* state) { state->CustomSettings = bytes; });
 }
 
 void F100Simulator::setDataSettings(uint8_t byte)
 {
-    std::lock_guard lock(d->mutex);
-    TSimState state = d->device.state();
-    state.DataSettings = byte;
-    d->device.setState(state);
+    // A byte that differs only in bits the device sets itself changes nothing and is not written.
+    updateState(*this, *d, [byte](TSimState* state) { state->DataSettings = byte; });
 }
 
 bool F100Simulator::setMemoryImage(const QByteArray& image, QString* error)
@@ -176,16 +225,16 @@
     // The image is checked before locking; a rejected image leaves the state untouched.
     if (!checkMemoryImage(image, error))
         return false;
-    std::lock_guard lock(d->mutex);
-    TSimState state = d->device.state();
-    state.Image = image;
-    d->device.setState(state);
+    // The result speaks of the image alone: when only the state file can't be written, the device
+    // holds the new image all the same, and false would tell the caller that it was refused.
+    updateState(*this, *d, [&image](TSimState* state) { state->Image = image; });
     return true;
 }
 
 void F100Simulator::setFilmLoaded(bool loaded)
 {
     std::lock_guard lock(d->mutex);
+    // Film is not part of TSimState, so the state file has nothing to follow here.
     d->device.setFilmLoaded(loaded);
 }
 
@@ -199,10 +248,14 @@
 
 bool F100Simulator::saveState(const QString& path, QString* error) const
 {
+    // Each save copies the state only once its turn has come, so a save that runs later never
+    // writes an older state than the one before it.
+    std::lock_guard fileLock(stateFileMutex);
     TSimState state;
     {
         std::lock_guard lock(d->mutex);
-        // Only the copy is taken under the lock; the file is written without holding the mutex.
+        // Only the copy is taken under Impl's mutex; it is free again while the file is written,
+        // so the serving thread and the getters do not wait for the disk.
         state = d->device.state();
     }
     return saveStateFile(path, state, error);
@@ -214,7 +267,9 @@
     // A file that fails to load leaves the current state unchanged.
     if (!loadStateFile(path, &state, error))
         return false;
-    std::lock_guard lock(d->mutex);
-    d->device.setState(state);
+    // The loaded state replaces the current one as a whole and goes to the simulator's own state
+    // file too, which is usually another file than path. As in setMemoryImage(), a failure to
+    // write that file is printed and does not turn a successful load into a failed one.
+    updateState(*this, *d, [&state](TSimState* current) { *current = state; });
     return true;
 }
